The '#IF tests do not cover a source with several blocks, a block whose first branch is already true when a later condition is true as well, or a block where no branch applies. They also do not say how a fault inside a branch is reported. Please cover these cases, with source line numbers, so that a change to conditional compilation cannot quietly compile the wrong lines.

The document carries the state of a '#IF block in two members: mConditionalCompilation, which is 0 outside a block, 1 in a skipped branch and 2 in the chosen one, and mConditionalCompHit, which by its name probably records that a branch of the block has already been taken. Both have to be right at each directive, and a mistake in either one silently compiles the wrong lines. The present expectations around this feature cover a block that yields lines 5, 6 and 10, a block whose constant is declared too late, and an unclosed '#IF reported on line 2. None of these has a second block after a closed one.

The most useful gap to close is the second block. Suppose the first block takes its '#IF DBG branch and a later block has '#IF NONE with an '#ELSE. If the hit flag survived the first '#ENDIF, the second '#ELSE would be skipped, and the table would hold only "3:OUT 1 , 1 " and "13:END ". The correct table also has "11:OUT 5 , 1 " between them. With the present tests such a slip goes unnoticed here; with the new one the comparison fails. I also put a commented OUT on line 7, between the two blocks, because it must stay a comment once the first block is closed.

Two smaller cases go with it. When '#IF DBG and '#ELSEIF DBG are both true, just the first branch may be compiled, so the expected records are line 3 and the final END on line 10. When '#IF NONE has no alternative, the block adds no record, and END on line 4 is the whole table. I compare complete statement lists through numberedStatements instead of searching for single statements, because an extra record is as wrong as a missing one, and the numbers show that skipped lines still count.

The fault reports fit the existing ErrorCase table, so I add rows there instead of writing separate tests. Two closed blocks in a row must pass without the nesting message. If the second of two blocks is left open, the report must name line 4, where that block starts, and not line 2, where the closed one started. The third row puts two statements on one line in both branches of '#IF NONE and '#ELSE. Only the line in the '#ELSE branch is compiled, so exactly one message is expected, on line 4. A skipped line that was still checked would add a second entry for line 2.

I keep every line inside the new blocks commented with a leading quote, as the neighbouring sources mostly do. How an uncommented line in a skipped branch is treated is a separate question, and I would have to check it against MakeLineData before fixing an expectation. The sources use OUT and END because the exact spacing of their normalised text already stands in the neighbouring expectation. No helper or header has to change for any of this.

@@ -86,6 +86,13 @@
                   {{QStringLiteral("An '#IF block cannot be written inside another '#IF block..."), 3}}},
         ErrorCase{"unclosedConditional", lines({"CONST X = 1", "'#IF X", "'OUT 1, 1"}),
                   {{QStringLiteral("The '#IF block is not closed by '#ENDIF..."), 2}}},
+        ErrorCase{"secondConditionalUnclosed", lines({"CONST X = 1", "'#IF X", "'#ENDIF", "'#IF X", "'OUT 1, 1"}),
+                  {{QStringLiteral("The '#IF block is not closed by '#ENDIF..."), 4}}},
+        ErrorCase{"conditionalsInSequence", lines({"CONST X = 1", "'#IF X", "'#ENDIF", "'#IF X", "'#ENDIF"}), {}},
+        // Both branches hold the fault; only the compiled one is reported.
+        ErrorCase{"faultInBothBranches",
+                  lines({"'#IF NONE", "'OUT 1, 1: OUT 2, 1", "'#ELSE", "'OUT 3, 1: OUT 4, 1", "'#ENDIF"}),
+                  {{QStringLiteral("Only one statement can be written on a line..."), 4}}},
         ErrorCase{"constantTooLarge", lines({"CONST BIG = 70000"}),
                   {{QStringLiteral("The value is out of range..."), 1}}},
         ErrorCase{"clean", lines({"DIM A AS BYTE", "CONST HALF = 2", "CONST NEG = -5", "CONST 1X = 5"}), {}}),
@@ -97,6 +104,31 @@
                        "'#ELSE", "'OUT 2, 1", "'#ENDIF", "END"});
     EXPECT_FALSE(doc.MakeLineData());
     EXPECT_EQ(numberedStatements(doc), QStringList({"5:OUT 1 , 1 ", "6:OUT 3 , 1 ", "10:END "}));
+}
+
+// A later branch stays out even when its own condition is true.
+TEST_F(FrontendTest, FirstTrueConditionalBranchWins) {
+    rbDataClass doc;
+    doc.mData = lines({"CONST DBG = 1", "'#IF DBG", "'OUT 1, 1", "'#ELSEIF DBG", "'OUT 2, 1", "'#ELSE",
+                       "'OUT 3, 1", "'#ENDIF", "'OUT 4, 1", "END"});
+    EXPECT_FALSE(doc.MakeLineData());
+    EXPECT_EQ(numberedStatements(doc), QStringList({"3:OUT 1 , 1 ", "10:END "}));
+}
+
+TEST_F(FrontendTest, ConditionalBlockWithoutTrueBranchGivesNoStatement) {
+    rbDataClass doc;
+    doc.mData = lines({"'#IF NONE", "'OUT 1, 1", "'#ENDIF", "END"});
+    EXPECT_FALSE(doc.MakeLineData());
+    EXPECT_EQ(numberedStatements(doc), QStringList({"4:END "}));
+}
+
+// The branch taken in the first block must not keep the second block from its '#ELSE.
+TEST_F(FrontendTest, EachConditionalBlockChoosesItsOwnBranch) {
+    rbDataClass doc;
+    doc.mData = lines({"CONST DBG = 1", "'#IF DBG", "'OUT 1, 1", "'#ELSE", "'OUT 2, 1", "'#ENDIF", "'OUT 3, 1",
+                       "'#IF NONE", "'OUT 4, 1", "'#ELSE", "'OUT 5, 1", "'#ENDIF", "END"});
+    EXPECT_FALSE(doc.MakeLineData());
+    EXPECT_EQ(numberedStatements(doc), QStringList({"3:OUT 1 , 1 ", "11:OUT 5 , 1 ", "13:END "}));
 }
 
 TEST_F(FrontendTest, ConstantDeclaredLaterDoesNotChooseTheBranch) {
